The reply stream fuzzer varies only what the board says; the port underneath is perfect. Opening always succeeds, a write always takes every byte, and the device never goes away, so the host's handling of a refused port, an adapter unplugged mid-command or a driver short of room is never fuzzed. Let an input ask for these failures and place them. After a command, also check that the transport itself is closed, and that a port which never opened received no bytes. Inputs that do not ask for failures must behave as before; using a currently ignored option bit for the request is fine.

ScriptedBoard gives the fuzzer control over the reply bytes and over nothing else. Its Open sets m_open and returns 0, its Write adds count to m_written and returns count, and its Wait answers Ready or Quiet. LinkTransport allows much more than that: Open may return an errno value, Read and Write may return 0 or a negative errno value, and Wait may return PortState::HungUp. None of those results can occur in a run today, apart from a Read of 0.

So a whole class of host code is out of reach for this target. SerialLink has a path that waits for output room when a write is incomplete, and it is meant to close itself when the device goes away. With a Write that always takes everything and a Wait that never reports HungUp, the fuzzer cannot get to either. A refused open, including one in the middle of a speed switch, is equally unreachable.

The class also keeps state that nobody reads. m_open is set and cleared, and m_written is accumulated, but neither is used in a check. They are exactly what I need to say something about the port after a failed run, so I give them accessors instead of introducing parallel bookkeeping.

I want the failures described by the input, because libFuzzer can then move a failure around and keep an input that triggers something. A random source inside the transport would make a crash impossible to replay. A small struct, PortFaults, holds three numbers: how many opens succeed, how many bytes move before the adapter is gone, and how many bytes the driver takes before the host must wait. Each starts as kNever, which is SIZE_MAX, so a default PortFaults is today's perfect port.

The request has to go somewhere in the input. The command byte is taken modulo 13, and adding cases there would remap existing inputs to other commands. The options byte uses the bits up to 0x10, so 0x20 is free. When it is set, four bytes follow the usual three and describe the faults, and the board's stream starts after them. When it is clear, the stream still starts at offset 3. The cost is that a stored input which happens to have 0x20 set is now read differently; that bit had no meaning before, so I accept this.

If the bit is set and fewer than four bytes follow, the run returns 0 at once, as it already does for an input shorter than three bytes. Filling in missing values would only give several short inputs the same meaning. An input with exactly the four fault bytes is valid: the board then says nothing, and the failures still apply.

Take the input 01 00 20 0F 05 00 00, followed by reply bytes. Under the present lines 0x20 is ignored and 0F is the first length byte of the stream, announcing a piece of 16 bytes. Under the new lines 0F means that all opens succeed, 05 00 means that the adapter disappears after 5 bytes, and the last 00 means unlimited write room. If the host then writes a single byte and reads 4, BytesToUnplug reaches 0. The next Read or Write returns -EIO, Wait returns HungUp, and a new Open returns ENXIO.

I count bytes in both directions for the unplug point. Counting only received bytes would never place the loss inside a long write, and counting only written bytes would miss the middle of a reply. The length bytes that NextPiece consumes are not on the wire, so m_received grows by n in Read and not by the movement of m_pos. A transfer that crosses the limit moves the bytes up to it, and only the call after that fails, which is how a partly delivered block looks to the host.

Short writes need more care, because a careless model could spin forever. Suppose writeRoom is 3 and the host writes a five-byte instruction. Today Write returns 5. Now it returns 3, a second Write returns 0, Wait for output restores m_room to 3 and reports Ready, and the next Write takes the last 2 bytes. Every wait makes room for at least one byte, since a zero in the input means unlimited, so progress is guaranteed for a caller that waits after a 0.

I leave the clock alone when Wait makes room. A driver that never makes room would be a further failure to model, but it would spend simulated time on each send and press on the 30-minute limit for reasons unrelated to the replies. The existing rule that only quiet waits and sleeps move m_now therefore holds. A lost adapter should, if anything, end a command sooner, because HungUp is returned without advancing the clock.

A refused open returns EBUSY, the value the transport interface documents for a port held by another program. The count covers successful opens, and once it is reached each later open is refused as well. A value of 0 refuses the very first open, 1 allows it and refuses the next one, and 15 means no refusal. Few opens are probably enough to reach every reopening a command makes, so four bits should suffice.

Two checks join the one on bench.link().connected(). The first is that the scripted transport is closed too: the link's flag alone would stay happy if the link forgot a port it had lost. SerialLink promises to close at once when the device goes away, so this should hold for the program as it stands. The second is that written() is 0 when opens() is 0, which follows from the documented rule that a send on a closed link returns false at once.

I considered asserting inside Write that the port is open. SerialLink repeats a failed write once, and whether that second attempt can follow the closing of the port still has to be checked, so such an assertion might reject harmless behaviour. I also leave out a check that a command returns false when no open succeeded, because a command with nothing to do for a part may legitimately report success without the board.

Seeds worth keeping would pin one failure each: 0 opens, 1 open at a higher speed, an unplug after a handful of bytes, and a write room of 1. Each should finish with the link and the transport closed, both images not busy, and marks as long as their data. The same command with 0x20 clear serves as the control, since faults then keeps its defaults, and every min in Read and Write gives the result it gives today.

@@ -4,10 +4,13 @@
 // host waits, so every time-out costs nothing.
 //
 // Input: byte 0 chooses the command, byte 1 the part, byte 2 the speed, the answer to every
-// question and whether the project checks the signature; the rest is what the board sends.
+// question, whether the project checks the signature and whether the port fails during the
+// run; if it does, the next four bytes say how (ReadPortFaults). The rest is what the board
+// sends.
 // The board's bytes come in pieces whose length the stream itself gives (one length byte,
 // then that many bytes), so replies split and merge as they do on a real line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +29,71 @@
 
 using torvu::PortState;
 
+// What goes wrong with the port during a run. Unless told otherwise nothing does: every open
+// succeeds, the adapter stays plugged in and the driver takes whatever the host writes.
+struct PortFaults {
+  static constexpr size_t kInputBytes = 4;
+  static constexpr size_t kNever = SIZE_MAX;
+
+  size_t opens = kNever;        // opens that succeed; every later one finds the port taken
+  size_t unplugAfter = kNever;  // bytes moved, both ways together, until the adapter is gone
+  size_t writeRoom = kNever;    // bytes the driver takes until the host waits for room again
+};
+
+// The faults that kInputBytes bytes of the input choose:
+//   byte 0, low four bits: the opens that succeed; 15: all of them
+//   bytes 1 and 2, low byte first: the bytes moved before the adapter is unplugged; 0: never
+//   byte 3: the bytes the driver takes between two waits for room; 0: any number
+PortFaults ReadPortFaults(const uint8_t* data) {
+  PortFaults faults;
+  const size_t opens = data[0] & 0x0Fu;
+  if (opens != 0x0F) faults.opens = opens;
+  const size_t unplugAfter = size_t{data[1]} | (size_t{data[2]} << 8);
+  if (unplugAfter != 0) faults.unplugAfter = unplugAfter;
+  if (data[3] != 0) faults.writeRoom = data[3];
+  return faults;
+}
+
 class ScriptedBoard : public torvu::LinkTransport {
  public:
-  ScriptedBoard(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  ScriptedBoard(const uint8_t* data, size_t size, const PortFaults& faults)
+      : m_data(data), m_size(size), m_faults(faults) {}
 
   int Open(const std::string&, int) override {
+    if (Unplugged()) return ENXIO;
+    if (m_opens >= m_faults.opens) return EBUSY;
+    ++m_opens;
+    m_room = m_faults.writeRoom;
     m_open = true;
     return 0;
   }
   void Close() override { m_open = false; }
 
   long Read(uint8_t* data, std::size_t count) override {
+    if (Unplugged()) return -EIO;
     if (m_piece == 0) NextPiece();
-    const size_t n = std::min({count, m_piece, m_size - m_pos});
+    const size_t n = std::min({count, m_piece, m_size - m_pos, BytesToUnplug()});
     std::copy(m_data + m_pos, m_data + m_pos + n, data);
     m_pos += n;
     m_piece -= n;
+    m_received += n;
     return static_cast<long>(n);
   }
+  // Takes what the driver has room for: 0 once it is full, until the host waits for output.
   long Write(const uint8_t*, std::size_t count) override {
-    m_written += count;
-    return static_cast<long>(count);
+    if (Unplugged()) return -EIO;
+    const size_t n = std::min({count, m_room, BytesToUnplug()});
+    m_room -= n;
+    m_written += n;
+    return static_cast<long>(n);
   }
   PortState Wait(bool forOutput, int milliseconds) override {
-    if (forOutput || m_pos < m_size) return PortState::Ready;
+    if (Unplugged()) return PortState::HungUp;
+    if (forOutput) {
+      m_room = m_faults.writeRoom;
+      return PortState::Ready;
+    }
+    if (m_pos < m_size) return PortState::Ready;
     m_now += static_cast<int64_t>(milliseconds) * 1000;
     return PortState::Quiet;
   }
@@ -58,8 +102,14 @@
   void Sleep(int64_t microseconds) override { m_now += std::max<int64_t>(0, microseconds); }
 
   int64_t now() const { return m_now; }
+  bool isOpen() const { return m_open; }
+  // The opens that succeeded, and the bytes the driver took from the host.
+  size_t opens() const { return m_opens; }
+  size_t written() const { return m_written; }
 
  private:
+  size_t BytesToUnplug() const { return m_faults.unplugAfter - m_received - m_written; }
+  bool Unplugged() const { return BytesToUnplug() == 0; }
   void NextPiece() {
     if (m_pos >= m_size) return;
     m_piece = static_cast<size_t>(m_data[m_pos++]) + 1;
@@ -67,8 +117,12 @@
 
   const uint8_t* m_data;
   size_t m_size;
+  PortFaults m_faults;
   size_t m_pos = 0;
   size_t m_piece = 0;
+  size_t m_opens = 0;
+  size_t m_room = PortFaults::kNever;
+  size_t m_received = 0;
   size_t m_written = 0;
   int64_t m_now = 0;
   bool m_open = false;
@@ -92,10 +146,19 @@
   const uint8_t command = data[0];
   const int part = parts[data[1] % parts.size()];
   const uint8_t options = data[2];
+  const uint8_t* replies = data + 3;
+  size_t repliesSize = size - 3;
+  PortFaults faults;
+  if ((options & 0x20) != 0) {
+    if (repliesSize < PortFaults::kInputBytes) return 0;
+    faults = ReadPortFaults(replies);
+    replies += PortFaults::kInputBytes;
+    repliesSize -= PortFaults::kInputBytes;
+  }
 
   torvu::fuzz::FuzzUserInterface ui((options & 0x04) != 0);
   torvu::SettingsStore settings("/nonexistent/torvu-fuzz/torvu.ini");
-  auto board = std::make_unique<ScriptedBoard>(data + 3, size - 3);
+  auto board = std::make_unique<ScriptedBoard>(replies, repliesSize, faults);
   ScriptedBoard& scripted = *board;
   torvu::Workbench bench(ui, settings, std::move(board));
   bench.SetPortPath("/dev/fuzz");
@@ -132,8 +195,11 @@
     case 12: bench.SearchBoard(); break;
   }
 
-  // Whatever the board said, the operation has closed the port and its images are whole.
+  // Whatever the board said and however the port failed, the operation has closed the port,
+  // sent nothing to one that never opened, and its images are whole.
   FUZZ_CHECK(!bench.link().connected());
+  FUZZ_CHECK(!scripted.isOpen());
+  FUZZ_CHECK(scripted.opens() > 0 || scripted.written() == 0);
   for (const torvu::MemoryImage* image : {&bench.flashImage(), &bench.eepromImage()}) {
     FUZZ_CHECK(image->data().size() == image->marks().size());
     FUZZ_CHECK(!image->busy());
